The tests for a printer with an XML configuration file prove too little about that file. Valid commands are checked only with the shipped example, so nothing shows that a changed macro changes the job. The order check still passes when the resolution option is missing from the job. The `features` check covers callback 40 but not 41, and a macro that names itself is tried only with that name at its end. Please cover these cases, including a reordered and a shortened macro, without losing any existing check, so that regressions in reading the file are caught.

The configured callbacks test prints with the example description, dumps the job and compares positions returned by `find`. It proves that the shipped configuration gives the expected commands. The only altered configuration is in `MissingFilesAndBadCommands`, where the macro body is replaced by one that names itself. That altered file makes a command disappear. No case has a different but valid file produce a different job, so a program that ignored a valid change to the macro would still pass.

The order check also has a hole. Its last comparison is `EXPECT_LT(comment, job.find("@PJL SET RESOLUTION=600"))`. If the resolution option is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position of the comment is less than it. The earlier comparisons do not share this problem, because a missing string on their left side, or a missing comment line, makes one of them fail.

Take a job that holds the job line, ECONOMODE, DENSITY and the COMMENT line but no resolution option. Under the present lines every comparison holds and the test passes. I want presence and order checked together, so `ExpectInOrder` takes the job and a list of lines, asserts that each one is found, and then compares its position with the previous one. For the same job it stops at "@PJL SET RESOLUTION=600" with a message that names the missing line and shows the job.

I search for the first occurrence of each line from the start of the job, not from the position of the previous match. Searching onwards would be looser than today: an ECONOMODE line before the job line would be overlooked if a second one followed later. The present comparisons use first occurrences, and I keep that meaning. `EXPECT_LE` with a starting value of 0 allows the first line to stand at the very beginning. Two different lines from these lists cannot start at the same position, so equality hides nothing.

For the changed configuration I use the piece of XML that the bad-command case already replaces, "=EconoMode&lt;0A=Density&lt;0A". It is the body of a macro made of two macros, each followed by the same escaped byte. I do not know the rest of the XML well enough to invent new elements in a test, and I do not need to. Rearranging or shortening this body uses only syntax that the shipped file already uses.

The first variant swaps the two names: "=Density&lt;0A=EconoMode&lt;0A". With the shipped body, "@PJL SET ECONOMODE=OFF" comes before "@PJL SET DENSITY=3". With the swapped body, DENSITY must come first, and both must still lie between the job line and the COMMENT line. A program that used a fixed order, or that read the example file instead of the one beside the description, would fail here.

The second variant is "=Density&lt;0A" alone. DENSITY must remain in its place and ECONOMODE must be gone. Expecting no ECONOMODE anywhere in the dump is sound, because the bad-command case already expects exactly that when this command is left out, so nothing else in the job writes the word.

The self-naming case today uses only "=EconoMode&lt;0A=JobDefaults", where a good macro is expanded before the faulty name is met. That order is valuable, because it shows that a half-expanded command does not leak into the job. The opposite order, "=JobDefaults&lt;0A=EconoMode&lt;0A", asks the other question: whether expansion carries on after the faulty name and writes what follows. In both orders the command cannot be expanded, so ECONOMODE must be absent. I run both in a loop with `SCOPED_TRACE`, so a failure says which body was in use.

That loop also uses `ExpectInOrder` for what must survive. The present test looks for the COMMENT text alone. The new check wants the job line, the COMMENT line and the resolution option, in that order. The shipped job already has these three in this order, and leaving out the command between the first two should not disturb the others.

Four prints followed by a dump would repeat a lot of code, so the fixture takes over the shared steps. `Print` runs the program for a given description, `PrintedJob` prints and returns the dump, and `WriteLaser` writes the description and its configuration side by side with a chosen macro body. The missing-file part calls `Print` directly, since it needs the exit status and the error text of a failing run. It still writes only the description first, so the XML file really is missing at that moment.

`PrintedJob` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for both exit statuses. A failed run therefore still fails the test, and the only difference is that the later checks run too and add their own messages. `WriteLaser` is void and keeps the assertion that the shipped body is found, because `replace` at `npos` would throw. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to print with a stale or absent file.

The `features` test expects the source file and text of callback 40, and a bare line for callback 1, which is the plug-in's own. The comment in the print test says that callback 41 is an expression of the resolution, and its COMMENT line reaches the job, so it should be credited to the same file. I check only the prefix "callback 41 from configured-laser.xml: ". The exact spelling of the expression belongs to the example, and pinning it would make the test break on harmless changes there. That the report uses the same form for an expression as for a macro is an inference, though a probable one.

None of this needs a change in the program, and `<vector>` is the only new include. The test names that exist today stay, so anything that selects them by name still works. What I want pinned down is simple: a valid change to the file shows up in the job, an unexpandable command vanishes completely wherever its fault lies, and each expected line is really there before its order is judged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/test_images.h"
@@ -33,6 +34,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every one of `lines` is in the job, each first found after the one before it.
+void ExpectInOrder(const std::string& job, const std::vector<std::string>& lines) {
+    size_t last = 0;
+    for (const std::string& line : lines) {
+        const size_t at = job.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is missing from\n" << job;
+        EXPECT_LE(last, at) << line << " comes too early in\n" << job;
+        last = at;
+    }
+}
+
 // The value after `name` on its line of a `features --state` report.
 std::string ReportValue(const std::string& report, const std::string& name) {
     const size_t at = report.find("\n  " + name + " ");
@@ -47,27 +59,38 @@
     void SetUp() override {
         xltest::WriteFile(dir / "page.ppm", xltest::EncodePpm(xltest::PhotoLikeRgb(64, 48)));
     }
+    // Prints the page to job.prn with the description `printer`.
+    xltest::CommandResult Print(const std::string& printer) {
+        return RunProgram("xlrender", {"print", "--printer", printer, dir / "page.ppm", "-o",
+                                       dir / "job.prn"});
+    }
+    // The dump of the job that Print makes.
+    std::string PrintedJob(const std::string& printer) {
+        const auto printed = Print(printer);
+        EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+        const auto dumped = RunProgram("xlrender", {"dump", dir / "job.prn"});
+        EXPECT_EQ(dumped.exitStatus, 0) << dumped.err;
+        return dumped.out;
+    }
+    // Writes laser.gpd and beside it the example's XML file, in which the macro
+    // JobDefaults (the command of callback 40) has another body.
+    void WriteLaser(const std::string& jobDefaults) {
+        std::string xml = ReadText(Example("configured-laser.xml"));
+        const std::string shipped = "=EconoMode&lt;0A=Density&lt;0A";
+        ASSERT_NE(xml.find(shipped), std::string::npos);
+        xml.replace(xml.find(shipped), shipped.size(), jobDefaults);
+        WriteText(dir / "laser.gpd", ReadText(Example("configured-laser.gpd")));
+        WriteText(dir / "configured-laser.xml", xml);
+    }
     TempDir dir;
 };
 
 TEST_F(XmlConfigurationTest, ConfiguredCallbacksWriteTheirExpandedCommands) {
-    const auto printed =
-        RunProgram("xlrender", {"print", "--printer", Example("configured-laser.gpd"),
-                                dir / "page.ppm", "-o", dir / "job.prn"});
-    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
-    const auto dumped = RunProgram("xlrender", {"dump", dir / "job.prn"});
-    ASSERT_EQ(dumped.exitStatus, 0) << dumped.err;
     // Callback 40 is a macro of two macros, callback 41 an expression of the
     // resolution; both come between the job line and the resolution option.
-    const std::string& job = dumped.out;
-    const size_t economode = job.find("@PJL SET ECONOMODE=OFF\n");
-    const size_t density = job.find("@PJL SET DENSITY=3\n");
-    const size_t comment = job.find("@PJL COMMENT RESOLUTION 600\n");
-    ASSERT_NE(economode, std::string::npos) << job;
-    EXPECT_LT(job.find("@PJL JOB\n"), economode);
-    EXPECT_LT(economode, density);
-    EXPECT_LT(density, comment);
-    EXPECT_LT(comment, job.find("@PJL SET RESOLUTION=600"));
+    const std::string job = PrintedJob(Example("configured-laser.gpd"));
+    ExpectInOrder(job, {"@PJL JOB\n", "@PJL SET ECONOMODE=OFF\n", "@PJL SET DENSITY=3\n",
+                        "@PJL COMMENT RESOLUTION 600\n", "@PJL SET RESOLUTION=600"});
     EXPECT_NE(job.find("EndPage PageCopies=1"), std::string::npos);
 }
 
@@ -92,12 +115,29 @@
     EXPECT_EQ(ReportValue(plain, "printableWidth"), "4900");
 }
 
+// The commands follow the file beside the description: its macros in another
+// order, then one of them alone.
+TEST_F(XmlConfigurationTest, ChangedMacrosChangeTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(WriteLaser("=Density&lt;0A=EconoMode&lt;0A"));
+    ExpectInOrder(PrintedJob(dir / "laser.gpd"),
+                  {"@PJL JOB\n", "@PJL SET DENSITY=3\n", "@PJL SET ECONOMODE=OFF\n",
+                   "@PJL COMMENT RESOLUTION 600\n", "@PJL SET RESOLUTION=600"});
+
+    ASSERT_NO_FATAL_FAILURE(WriteLaser("=Density&lt;0A"));
+    const std::string job = PrintedJob(dir / "laser.gpd");
+    ExpectInOrder(job, {"@PJL JOB\n", "@PJL SET DENSITY=3\n", "@PJL COMMENT RESOLUTION 600\n",
+                        "@PJL SET RESOLUTION=600"});
+    EXPECT_EQ(job.find("ECONOMODE"), std::string::npos) << job;
+}
+
 TEST_F(XmlConfigurationTest, FeaturesShowWhichCommandsComeFromTheFile) {
     const auto run = RunProgram(
         "xlrender", {"features", "--printer", Example("configured-laser.gpd"), "--commands"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("callback 40 from configured-laser.xml: =JobDefaults\n"),
               std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("callback 41 from configured-laser.xml: "), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("callback 1\n"), std::string::npos) << "the plug-in's own";
 }
@@ -106,26 +146,21 @@
 // message; a file whose command cannot be expanded leaves that command out.
 TEST_F(XmlConfigurationTest, MissingFilesAndBadCommands) {
     WriteText(dir / "laser.gpd", ReadText(Example("configured-laser.gpd")));
-    auto print = [&] {
-        return RunProgram("xlrender", {"print", "--printer", dir / "laser.gpd", dir / "page.ppm",
-                                       "-o", dir / "job.prn"});
-    };
-    auto failed = print();
+    const auto failed = Print(dir / "laser.gpd");
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_NE(failed.err.find("configured-laser.xml"), std::string::npos) << failed.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "job.prn"));
 
-    std::string xml = ReadText(Example("configured-laser.xml"));
-    const std::string good = "=EconoMode&lt;0A=Density&lt;0A";
-    ASSERT_NE(xml.find(good), std::string::npos);
-    xml.replace(xml.find(good), good.size(), "=EconoMode&lt;0A=JobDefaults");  // names itself
-    WriteText(dir / "configured-laser.xml", xml);
-    const auto printed = print();
-    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
-    const auto dumped = RunProgram("xlrender", {"dump", dir / "job.prn"});
-    ASSERT_EQ(dumped.exitStatus, 0) << dumped.err;
-    EXPECT_EQ(dumped.out.find("ECONOMODE"), std::string::npos) << dumped.out;
-    EXPECT_NE(dumped.out.find("@PJL COMMENT RESOLUTION 600"), std::string::npos);
+    // JobDefaults names itself, after a good macro and before one.
+    for (const char* body :
+         {"=EconoMode&lt;0A=JobDefaults", "=JobDefaults&lt;0A=EconoMode&lt;0A"}) {
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(WriteLaser(body));
+        const std::string job = PrintedJob(dir / "laser.gpd");
+        EXPECT_EQ(job.find("ECONOMODE"), std::string::npos) << job;
+        ExpectInOrder(job, {"@PJL JOB\n", "@PJL COMMENT RESOLUTION 600\n",
+                            "@PJL SET RESOLUTION=600"});
+    }
 }
 
 }  // namespace
